Subscribing to the same message number again makes the receiver's entry in TMessageService longer each time, although the number is still delivered only once. A module that resubscribes whenever it opens a window therefore uses more memory and slows down broadcasts, which search those entries under the lock. A batch that runs out of memory halfway also leaves its first numbers subscribed. Repeated subscriptions should cost no lasting space, broadcasts should find their receivers quickly, and a batch should take effect completely or not at all. Who receives what, and in which order, must stay the same.

The subscription side of TMessageService stores whatever it is told. For a known receiver, AddListener runs `it->Messages.push_back(message)` without checking whether the number is already there. ListenersOf then hides the repeat, because it searches once per entry and so yields each receiver once. The delivery is right, but the stored data keeps growing.

Take a receiver that calls AddListener with 0xE002 a thousand times. Under the present code its Messages vector holds a thousand copies of 0xE002. When somebody broadcasts 0xE514, `std::find` compares all thousand of them before it gives up, and it does so with m_lock held. With the new code the vector holds a single 0xE002, and the same look-up is finished after one or two comparisons.

The service lives until the process ends, and an entry shrinks only when RemoveListener drops it completely. A module that subscribes on every opening of a window and never unsubscribes is therefore an ordinary caller that makes this worse over a working day. Nothing fails visibly. Every broadcast of a number that the entry lacks just gets a little slower, and other threads wait a little longer for the lock.

AddListeners has a second weakness. Its comment says that a broadcast sees either none or all of the numbers, and the lock does ensure that as long as nothing goes wrong. The loop, however, calls AddListener once per number, and each call may allocate. If the allocation for the third number throws, the guard releases the lock with the first two numbers already subscribed, so the caller has half a batch. The loop also searches for the same receiver again for each number and takes the lock again each time.

Both problems go away if an entry keeps its numbers in ascending order without repeats, and if a batch is prepared separately and put in place in one step. I sort the batch and drop its repeats in a local vector before taking the lock. Under the lock I look up the receiver once. An unknown receiver gets a new entry that takes over the prepared vector. For a known receiver, I build the union of the two sorted sequences and move it into the entry.

That order of work gives the all-or-nothing behaviour. Whatever can throw happens either on local vectors or inside one `push_back` on m_items, which leaves the list as it was if it fails. The last step for a known receiver is a move assignment of a vector, which does not throw. A `std::bad_alloc` still reaches the caller as it does today; the difference is that the subscriptions are then unchanged.

The smaller alternative is a `std::find` before the `push_back` in AddListener. It stops the growth, but it leaves the half-finished batch and the repeated receiver search, and a broadcast still walks through each entry linearly. A `std::set` per entry would suit the data, but TMessageItem declares Messages as a vector, and a sorted vector is compact and quick to search anyway. A map from number to receivers would speed up broadcasts further, but it would have to record the order of first subscription separately, which is too much for a list of this kind.

AddListener becomes a batch of one and passes the address of its own parameter. That leaves one place that writes Messages, which matters because `std::binary_search` in ListenersOf is correct only if every entry is sorted. It also means that AddListeners no longer enters the lock twice on the same thread, so the remark that TLock must allow this has no reason to stay there. I do not touch TLock itself, since other code probably relies on it being re-entrant.

Some details must not move. A null array is still ignored. A zero or negative count does nothing today, because the loop body never runs and no entry is created, so the new code returns early for `count <= 0`; otherwise an empty entry would appear and fix the receiver's place in the delivery order too soon. A known receiver keeps its entry where it is, so its turn stays the same. The order of numbers within an entry does change, but ListenersOf only asks whether a number is present.

As an example with repeats inside a batch, receiver 7 subscribes to {5, 3, 5} and later to {3, 9}. Today its entry ends as 5, 3, 5, 3, 9. With the new code the first batch is stored as 3, 5, and the second turns that into 3, 5, 9. A broadcast of 3, 5 or 9 reaches receiver 7 once in both versions, and a broadcast of 4 does not reach it. If {3, 9} arrives a third time, `std::includes` finds both numbers present and the entry is left alone without allocating a merged vector.

RemoveListener needs the same receiver search as AddListeners, so both use one small helper, and its effect stays the same: the whole entry goes, and an unknown receiver is ignored. The declaration of TMessageItem says that a number may stand twice and is still delivered once. The promise about delivery holds, while the first half becomes a permission that the service no longer uses; that wording can follow separately.

The tests should use ListenersOf, which gives the receivers in delivery order. Useful cases are a batch in descending order with repeats, where each number must be found, and a second overlapping batch, after which old and new numbers must both be found. A receiver that subscribes again after a second one has joined must still come first. A zero count must not reserve a place: if receiver a calls with count 0, then b subscribes, then a subscribes to the same number, the result must be b, a.

@@ -2,14 +2,46 @@
  * Keeps one entry per receiver with the message numbers it asked for, and broadcasts by copying
  * the matching receivers under the lock, then handing the message to the mailbox for each with the
  * lock released. The two Notify methods are the same broadcasts under a second name. Subscriptions
- * change only the list; a broadcast already under way works from its own copy.
+ * change only the list; a broadcast already under way works from its own copy. An entry keeps its
+ * numbers in ascending order and each one once, and a batch joins them as a whole or not at all.
  */
 #include "MessageService.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace tradeshell {
+
+namespace {
+
+// The receiver's entry, or the end of the list when it has none. The caller holds the lock.
+std::vector<TMessageItem>::iterator FindItem(std::vector<TMessageItem>& items, TMailHandle receiver)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&](const TMessageItem& item) { return item.Window == receiver; });
+}
+
+// The numbers of a batch as an entry keeps them: ascending, each one once.
+std::vector<uint32_t> SortedNumbers(const uint32_t* messages, int32_t count)
+{
+    std::vector<uint32_t> numbers(messages, messages + count);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Both sequences are as SortedNumbers leaves them, and so is the result.
+std::vector<uint32_t> MergedNumbers(const std::vector<uint32_t>& known, const std::vector<uint32_t>& added)
+{
+    std::vector<uint32_t> merged;
+    merged.reserve(known.size() + added.size());
+    std::set_union(known.begin(), known.end(), added.begin(), added.end(), std::back_inserter(merged));
+    return merged;
+}
+
+} // namespace
 
 TMessageService::TMessageService(TMailbox* mailbox) : m_mailbox(mailbox) {}
 
@@ -28,30 +60,34 @@
 
 void TMessageService::AddListeners(intptr_t receiver, const uint32_t* messages, int32_t count)
 {
-    if (!messages) return;
-    // Held over the whole batch, so a broadcast sees either none or all of these numbers.
-    // AddListener takes the lock again, so TLock must allow the same thread to enter twice.
+    // An empty batch must not create an entry: that would already fix the receiver's turn.
+    if (!messages || count <= 0) return;
+    std::vector<uint32_t> numbers = SortedNumbers(messages, count);
+
+    // The batch goes in with one step, so a broadcast sees either none or all of these numbers, and
+    // running out of memory leaves the subscriptions as they were.
     std::lock_guard<TLock> guard(m_lock);
-    for (int32_t i = 0; i < count; ++i) AddListener(receiver, messages[i]);
+    auto it = FindItem(m_items, receiver);
+    if (it == m_items.end()) {
+        m_items.push_back(TMessageItem{receiver, std::move(numbers)});
+        return;
+    }
+    // A known receiver keeps its place in the list, and with it its turn in the delivery order.
+    const std::vector<uint32_t>& known = it->Messages;
+    if (std::includes(known.begin(), known.end(), numbers.begin(), numbers.end())) return;
+    it->Messages = MergedNumbers(known, numbers);
 }
 
 void TMessageService::AddListener(intptr_t receiver, uint32_t message)
 {
-    std::lock_guard<TLock> guard(m_lock);
-    auto it = std::find_if(m_items.begin(), m_items.end(),
-                           [&](const TMessageItem& item) { return item.Window == receiver; });
-    // A known receiver keeps its place in the list, and with it its turn in the delivery order.
-    if (it == m_items.end())
-        m_items.push_back(TMessageItem{receiver, {message}});
-    else
-        it->Messages.push_back(message);
+    // A batch of one, so that the order of an entry's numbers is kept in one place.
+    AddListeners(receiver, &message, 1);
 }
 
 void TMessageService::RemoveListener(intptr_t receiver)
 {
     std::lock_guard<TLock> guard(m_lock);
-    auto it = std::find_if(m_items.begin(), m_items.end(),
-                           [&](const TMessageItem& item) { return item.Window == receiver; });
+    auto it = FindItem(m_items, receiver);
     // There is one entry per receiver, so this ends all of its subscriptions at once; an unknown
     // receiver is ignored.
     if (it != m_items.end()) m_items.erase(it);
@@ -61,10 +97,10 @@
 {
     std::vector<TMailHandle> targets;
     std::lock_guard<TLock> guard(m_lock);
-    // Searching per entry, not per number, is what gives a receiver one delivery even if it
-    // subscribed to the number twice.
+    // One search per entry gives a receiver one delivery. AddListeners keeps the numbers ascending,
+    // which the binary search relies on.
     for (const TMessageItem& item : m_items)
-        if (std::find(item.Messages.begin(), item.Messages.end(), message) != item.Messages.end())
+        if (std::binary_search(item.Messages.begin(), item.Messages.end(), message))
             targets.push_back(item.Window);
     return targets;
 }
